The demo image test makes one round trip between the two pages. It starts with a held press on page 0's button and comes back with a click shorter than a pass. A short click on the first button is untested, and so is a page entered a second time. The slider's value is checked on page 1 but not again after the page is left. Please cover short clicks on both buttons over two round trips, and check that the dragged value is still there on page 0. All present checks must stay.

The present case loads the demo image, stops the engine thread and the ticks, and then calls `runPass` itself. On page 0 it presses at (400, 300) and runs a pass while the button is still down. On page 1 it uses `QTest::mouseClick` at (400, 380), so press and release both arrive before the next pass. The case ends as soon as `currentPage` is 0 again.

That leaves two gaps. The short click is the delicate input, because the engine has to show the press to one pass even though the mouse is already up, and only the button of page 1 gets it. No page is entered twice either, apart from the return to page 0, where nothing more is done. If a button stopped answering after its page was reopened, for example because of a press left over from the previous visit, the test would still pass.

The slider has a similar gap. `variableMemory.word(0x0300) > 60` is read while page 1 is open and never again. Suppose the drag leaves 80 there and the page switch wrongly clears it to 0. The present lines accept that, because the only check ran earlier. If I keep the value in `dragged` and compare once page 0 is back, the same fault fails with 0 against 80. I compare with the recorded value and not with a fixed number, since the exact result depends on the slider's geometry and the test only promises more than 60.

For the clicks I prefer a separate case to a longer first one. The first case mixes a held press, a drag and a click, and a failure in a second trip would be harder to place there. A fresh window also means the very first input is a short click on page 0, which the existing sequence cannot offer. The price is that both cases need the same opening, so I move it into a member, `openStopped`, with its `QVERIFY` and its three `QCOMPARE` checks. Being an ordinary private member and not a slot, it is not run as a test.

The check macros only return from the function they stand in, so a failure inside `openStopped` would not stop its caller. Each case therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, a failed load would go on to drive an engine that has no valid image. The helper has to be `void` for the macros to compile, so the window stays a local of each case and is passed by reference, which also keeps its lifetime as it is now.

The new case makes four clicks, and `click % 2` gives the page each one starts from. For `click` 0 the point is (400, 300): after the first pass `buttonPressed` is 1 and `currentPage` is still 0, and after the second pass `currentPage` is 1. For `click` 1 the point is (400, 380), and the pages run from 1 to 0. Clicks 2 and 3 repeat this on pages that were already visited, which is the part no present line reaches.

Checking after both passes matters. The first pass must see the press without switching, and the second must see the release and switch. A single check at the end of each click would also accept a switch that came one pass too early. I leave out any check of `buttonPressed` after the switch, because the page number already tells whether the release was handled.

Two windows now live one after the other in the same program, while the engine's state is process-wide. Loading an image is meant to reset that state, and the hand-over of input and ticks is cleared between two images, so the second case should start clean. `openStopped` confirms the visible part of this by checking that the image is valid, has two pages and stands on page 0. The variable memory does not matter to the new case, as it reads no variable.

@@ -16,6 +16,20 @@
     QTemporaryDir dir;
     QString path;
 
+    // Loads the demo image into w and stops its thread on page 0, so that the
+    // case runs the passes itself. The caller returns when this failed.
+    void openStopped(MainWindow &w)
+    {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.loadImageFile(path);
+        w.engineThread()->stop();
+        w.stopTicks();
+        QCOMPARE(int(engineState.imageInvalid), 0);
+        QCOMPARE(int(engineState.pageCount), 2);
+        QCOMPARE(int(engineState.currentPage), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,15 +42,9 @@
     void buttonGoesToPageOneAndBack()
     {
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.loadImageFile(path);
-        w.engineThread()->stop();
-        w.stopTicks();
+        openStopped(w);
+        if (QTest::currentTestFailed()) return;
         WorkThread &pass = *w.engineThread();
-        QCOMPARE(int(engineState.imageInvalid), 0);
-        QCOMPARE(int(engineState.pageCount), 2);
-        QCOMPARE(int(engineState.currentPage), 0);
         auto *label = w.findChild<QLabel *>("label_Show");
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(400, 300));
         pass.runPass();
@@ -55,6 +63,7 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(600, 220));
         pass.runPass();
         QVERIFY(variableMemory.word(0x0300) > 60);
+        const int dragged = variableMemory.word(0x0300);
 
         // A click shorter than a pass: pressed in one pass, released in the next.
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(400, 380));
@@ -62,6 +71,29 @@
         QCOMPARE(int(engineState.currentPage), 1);
         pass.runPass();
         QCOMPARE(int(engineState.currentPage), 0);
+        // The slider's value outlives its page.
+        QCOMPARE(int(variableMemory.word(0x0300)), dragged);
+    }
+
+    // Clicks shorter than a pass on both buttons, there and back twice: a page
+    // entered again answers as it did the first time.
+    void shortClicksGoRoundTwice()
+    {
+        MainWindow w;
+        openStopped(w);
+        if (QTest::currentTestFailed()) return;
+        WorkThread &pass = *w.engineThread();
+        auto *label = w.findChild<QLabel *>("label_Show");
+        const QPoint buttons[] = {QPoint(400, 300), QPoint(400, 380)};
+        for (int click = 0; click < 4; ++click) {
+            const int page = click % 2;
+            QTest::mouseClick(label, Qt::LeftButton, {}, buttons[page]);
+            pass.runPass();
+            QCOMPARE(int(buttonPressed), 1);
+            QCOMPARE(int(engineState.currentPage), page);
+            pass.runPass();
+            QCOMPARE(int(engineState.currentPage), 1 - page);
+        }
     }
 };
 
